When `ossStrCompWithPads` cannot get its padded copy it returns -1, which a caller cannot tell from an ordinary "less than". The log record is the only sign of the failure, and today it says nothing about the comparison. It also blames `ossMemAlloc` when the copy is too large for the allocator's 32-bit size, although the allocator is never called in that case.

Make the record show the bytes needed, the lengths of both strings and the mode, and make the two failures distinguishable. Do not log the strings' contents. Comparison results must stay as they are.

`ossStrCompWithPads` needs a blank-padded copy of the shorter string, and `allocatePadCopy` gets it from `_ossMemAlloc`. When that fails, the comparison returns -1. A negative result is also the normal answer for "a sorts before b", so the caller carries on with a wrong ordering and has no way to notice. The log record is therefore the only evidence, and it has to be good enough to work from.

Today it is not. The `ossLogRC` call passes the function, the called function, the code, probe 10, level 3 and an item count of 0. Someone reading that record learns that some padded comparison failed somewhere, but not whether it asked for six bytes or three gigabytes. That is the first question to settle, because a small refused request suggests an exhausted process while a huge one suggests a damaged or unterminated string.

The second weakness is that two different failures share one record. If `bytes` is above `UINT32_MAX`, the conditional expression sets `rc` to `ECF_INVALID_PARAMETER` without calling `_ossMemAlloc`, yet the record still names `ECF_FN_ossMemAlloc` as the called function and gives that code as its result. A reader would go looking in the allocator for a rejection that never happened there.

I separate the two cases. The size check comes first and reports through `ossLog`, which has no called-function field, with its own probe 20. The allocator's refusal keeps `ossLogRC`, probe 10, level 3 and the allocator's code, so anything that recognises that record by those values still does. Both records carry the same four items in the same order: bytes needed, length of `a`, length of `b`, and the mode. The lengths travel in a small struct because two adjacent size parameters are easy to swap without the compiler noticing.

I leave the strings themselves out. They are the caller's data and could be names or other values that do not belong in a diagnostic file, and the lengths already answer the sizing question. The mask form of `ossLogRC` would label the items as arguments, but a length is not the argument, so the plain count is the honest choice. Avoiding the copy altogether would remove the failure, but that is a change to the comparison rather than to its diagnostics.

Take `a` as "ABC", `b` as "ABC" followed by two blanks, and mode 1, with the allocator returning `ECF_NO_MEMORY`. The strings are equal under padding, but the result is -1, now and afterwards. Today's record has probe 10 and no items; the new one has probe 10 with 6, 3, 5 and 1. Now take an `a` of 4294967295 characters and an empty `b`. The copy needs 4294967296 bytes, one more than `UINT32_MAX`. Today that is logged as an `ossMemAlloc` failure at probe 10; afterwards it is `ECF_INVALID_PARAMETER` at probe 20, with 4294967296, 4294967295, 0 and the mode, and no called function.

The byte count and lengths are held as 64-bit values, since the oversized case would lose its meaning in 32 bits. The record formatter probably renders eight-byte unsigned items directly, but that still has to be checked. The items point at locals and at the request struct, all of which live until the logging call returns. A host that takes records through the log callback does see a difference: the item count becomes 4 instead of 0, and the flags change with it, because a count of 0 is flagged as a mask while a positive count is not. The oversized case arrives with the `ossLog` flag.

A test should install a log callback, make the allocation fail, and check the -1 result, probe 10, the allocator's code and the four item values. The oversized case needs a string of about 4 GiB, so it is better suited to an optional test that checks probe 20 and a called function of 0. Ordinary comparisons should write no record, as now.

@@ -162,15 +162,41 @@
   return *a == *b;
 }
 
-// The padded copy of ossStrCompWithPads comes from the library's allocator; a failure is logged
-// and the comparison gives -1.
-char* allocatePadCopy(std::size_t bytes) noexcept {
+// What ossStrCompWithPads was asked to compare, for the record of a failure. Lengths only: the
+// texts are the caller's data and do not belong in a log.
+struct PadRequest {
+  std::uint64_t lengthA;
+  std::uint64_t lengthB;
+  std::int32_t mode;
+};
+
+// The padded copy of ossStrCompWithPads comes from the library's allocator. Without it the
+// comparison gives -1, which its caller cannot tell from "a is less than b": the record written
+// here is the only sign of the failure. Its items are the bytes needed, the lengths of a and b,
+// and the mode.
+//   probe 10: the allocator refused the request;
+//   probe 20: the copy is too long for the allocator's 32-bit size, the allocator is not called.
+char* allocatePadCopy(std::size_t bytes, const PadRequest& request) noexcept {
+  constexpr std::uint32_t kCountSize = sizeof(std::uint64_t);
+  constexpr std::uint32_t kModeSize = sizeof(std::int32_t);
+  const std::uint64_t needed = bytes;
+  if (needed > UINT32_MAX) {
+    ossLog(nullptr, ECF_FN_ossStrCompWithPads, ECF_INVALID_PARAMETER, 20, 3, 4,
+           &needed, kCountSize, OSS_LOG_TYPE_UNSIGNED,
+           &request.lengthA, kCountSize, OSS_LOG_TYPE_UNSIGNED,
+           &request.lengthB, kCountSize, OSS_LOG_TYPE_UNSIGNED,
+           &request.mode, kModeSize, OSS_LOG_TYPE_SIGNED);
+    return nullptr;
+  }
   void* copy = nullptr;
-  const std::uint32_t rc = bytes > UINT32_MAX ? ECF_INVALID_PARAMETER
-                                              : _ossMemAlloc(&copy, nullptr, static_cast<std::uint32_t>(bytes), 0,
-                                                             __FILE__, __LINE__);
+  const std::uint32_t rc =
+      _ossMemAlloc(&copy, nullptr, static_cast<std::uint32_t>(bytes), 0, __FILE__, __LINE__);
   if (rc != 0) {
-    ossLogRC(nullptr, ECF_FN_ossStrCompWithPads, ECF_FN_ossMemAlloc, rc, rc, 10, 3, 0);
+    ossLogRC(nullptr, ECF_FN_ossStrCompWithPads, ECF_FN_ossMemAlloc, rc, rc, 10, 3, 4,
+             &needed, kCountSize, OSS_LOG_TYPE_UNSIGNED,
+             &request.lengthA, kCountSize, OSS_LOG_TYPE_UNSIGNED,
+             &request.lengthB, kCountSize, OSS_LOG_TYPE_UNSIGNED,
+             &request.mode, kModeSize, OSS_LOG_TYPE_SIGNED);
     return nullptr;
   }
   return static_cast<char*>(copy);
@@ -192,7 +218,7 @@
   const std::size_t shortLength = aShorter ? lengthA : lengthB;
   const std::size_t longLength = aShorter ? lengthB : lengthA;
 
-  char* padded = allocatePadCopy(longLength + 1);
+  char* padded = allocatePadCopy(longLength + 1, PadRequest{lengthA, lengthB, mode});
   if (padded == nullptr) return -1;
   std::memcpy(padded, shorter, shortLength);
   std::memset(padded + shortLength, ' ', longLength - shortLength);
